In the option-reading code, two decisions are spelled out more than once. The test for whether a miniport reply counts (request succeeded, value found, type as wanted) stands both in the table walk and in CMM_RereadSmartSave. WriteBackLocation states the aperture rule for its two pool pairs as four separate conditional steps, plus a normalising step that has to run first. The walk also collects a found flag that it ignores. Please state each rule once, so that the copies cannot drift apart. Option values, fallbacks and returned flag words must stay exactly as they are.

RowValue and CMM_RereadSmartSave both ask the miniport for a key through CMM_ReadOption and then judge the reply by the same three conditions: the call succeeds, ulFound is non-zero, and ulType is the expected type. The only real differences are where the expected type comes from and what happens when the reply is not accepted. If somebody later tightens the acceptance test in one function, nothing reminds them of the other, and the first walk and the later re-read would then disagree about the same reply.

RowValue also reports through pbFound whether the miniport supplied the value. CMM_ReadOptionTable declares bFound only to have something to pass, and neither the key check that follows nor anything else in the walk needs it, because the returned value already includes the row's default. The out-parameter makes the function longer and suggests a distinction that the walk does not make, so I want it gone.

The shared part fits into one helper, OptionValue, which takes the key, the wanted type and a fallback, and returns either the accepted reply value or the fallback. The walk passes row.ulKey, row.ulType and row.ulDefault, which is what RowValue does today with the row it receives. I prefer this to a helper that returns a BOOL and fills an out-parameter, because both callers have a natural fallback number and would otherwise each need a branch to apply it. Handing the helper a whole MP_OPTION_ROW would not suit the re-read, which starts from a key constant and has no row.

In CMM_RereadSmartSave the fallback is 1. The function treats a failed read, an absent value and a value of another type alike: smart save stays disabled. A non-zero answer has the same result, so 1 expresses all of these cases. I do not take the fallback from the table row, even though that would look more uniform, because the existing comment says that the re-read deliberately does not depend on the row's default. A change to that default should not alter what a failed re-read does.

The re-read currently sets QS_DISABLE_SMART_SAVE before asking and then sets it a second time when the answer is non-zero. The second OR has no effect, since the bit is already there. I keep the first one where it is and leave only the clearing for an answer of 0. It would be possible to ask first and write the word once, but then the bit would no longer be set while the request is under way. I have no reason to change that order in a refactoring, so the sequence of set, ask and possibly clear stays.

WriteBackLocation has the same kind of repetition in another form. It first turns every value other than the four known pools into CMM_POOL_PCI_GART, then moves 4 to 5 or 5 to 4 depending on bFlagB, and then 0 to 3 or 3 to 0 depending on bFlagA. Read together, these steps say that within a pair the incoming value does not matter: the flag alone picks the member. So the function needs only one question, whether the value belongs to the pair 0 and 3. If it does, bFlagA chooses between CMM_POOL_GART_USWC and CMM_POOL_AGP; if not, bFlagB chooses between CMM_POOL_GART_CACHEABLE and CMM_POOL_PCI_GART.

Two inputs show that this is equivalent. An answer of 7 with bFlagB set becomes 4 in the normalising step and then 5; under the new form 7 is neither 0 nor 3, so bFlagB gives 5 directly, and without the flag both forms give 4. An answer of 3 with bFlagA clear passes the normalising step and both bFlagB steps unchanged and ends as 0; the new form sees that it belongs to the first pair and returns CMM_POOL_AGP, which is also 0. Unknown values no longer need a step of their own, so the order dependency that the old comment explains disappears with it.

For the re-read, take a word 0 of 0x0DC00100. An accepted answer of 0 clears 0x4000000 and yields 0x09C00100, today and afterwards. If the word is 0x09C00100 and the request fails, the bit is set first, the fallback of 1 prevents the clearing, and the result is 0x0DC00100, as it is now.

The signatures of CMM_ReadOptionTable and CMM_RereadSmartSave do not change, so the pool set-up, which derives the two flags from the GART pool sizes in the memory layout, and the device code that re-reads smart save need no adjustment. The comments inside both rewritten bodies do have to change, because they describe the normalising step and the old way of handling an unaccepted reply.

A test should pin down WriteBackLocation through the option value for key 72, with answers 0, 3, 4, 5 and one unknown value such as 7, under all four combinations of the flags. For the re-read it should cover an answer of 0, a non-zero answer, a failed request, a reply with ulFound 0 and a reply of the string type, checking that only the first of these clears the bit. For the walk, a reply of the wrong type should still give the row's default.

@@ -7,15 +7,13 @@
 
 namespace {
 
-// The value of one row: the miniport's when it found the value with the row's type, else the default.
-ULONG RowValue(const CMM_HANDLES* pHandles, const MP_OPTION_ROW& row, BOOL* pbFound) {
+// The value of one key: the miniport's when it found the value with the wanted type, else the
+// caller's fallback. This is the one place that decides whether a reply counts.
+ULONG OptionValue(const CMM_HANDLES* pHandles, ULONG ulKey, ULONG ulType, ULONG ulFallback) {
   MP_OPTION_VALUE reply{};
-  if (CMM_ReadOption(pHandles, row.ulKey, &reply) && reply.ulFound && reply.ulType == row.ulType) {
-    *pbFound = TRUE;
+  if (CMM_ReadOption(pHandles, ulKey, &reply) && reply.ulFound && reply.ulType == ulType)
     return reply.ulValue;
-  }
-  *pbFound = FALSE;
-  return row.ulDefault;
+  return ulFallback;
 }
 
 // A result of 0 means the key is no disable key, and StoreRow then goes on to its own switch. A
@@ -63,17 +61,13 @@
 
 // The write-back block's pool: 0, 3, 4 or 5, fitted to the apertures the adapter has.
 ULONG WriteBackLocation(ULONG v, BOOL bFlagA, BOOL bFlagB) {
-  // Unknown values become 4 first, so that the aperture steps below still apply to them: an answer
-  // of 7 ends as 5 with flag B and as 4 without it.
-  if (v != CMM_POOL_AGP && v != CMM_POOL_GART_USWC && v != CMM_POOL_PCI_GART && v != CMM_POOL_GART_CACHEABLE)
-    v = CMM_POOL_PCI_GART;
-  if (bFlagB && v == CMM_POOL_PCI_GART) v = CMM_POOL_GART_CACHEABLE;
-  else if (!bFlagB && v == CMM_POOL_GART_CACHEABLE) v = CMM_POOL_PCI_GART;
-  // The pair 0 and 3 follows flag A alone, as 4 and 5 follow flag B, so a value never crosses from
-  // one pair to the other.
-  if (bFlagA && v == CMM_POOL_AGP) v = CMM_POOL_GART_USWC;
-  else if (!bFlagA && v == CMM_POOL_GART_USWC) v = CMM_POOL_AGP;
-  return v;
+  // The answer only chooses the pair; the pair's flag chooses the pool within it. The pair 0 and 3
+  // follows flag A alone.
+  if (v == CMM_POOL_AGP || v == CMM_POOL_GART_USWC)
+    return bFlagA ? CMM_POOL_GART_USWC : CMM_POOL_AGP;
+  // The pair 4 and 5 follows flag B alone and also takes the unknown values: an answer of 7 ends
+  // as 5 with flag B and as 4 without it.
+  return bFlagB ? CMM_POOL_GART_CACHEABLE : CMM_POOL_PCI_GART;
 }
 
 void StoreRow(CMM_OPTION_VALUES* o, ULONG ulKey, ULONG v, BOOL bFlagA, BOOL bFlagB) {
@@ -145,8 +139,7 @@
   for (const MP_OPTION_ROW& row : MP_OPTION_TABLE) {
     // The end row is a marker and is never asked of the miniport.
     if (row.ulKey == MP_OPTION_END_KEY) break;
-    BOOL bFound;
-    ULONG v = RowValue(pHandles, row, &bFound);
+    ULONG v = OptionValue(pHandles, row.ulKey, row.ulType, row.ulDefault);
     // This key has no field of its own; only whether its value is non-zero counts, wherever its
     // row stands in the table.
     if (row.ulKey == kDisableAllKey) {
@@ -168,14 +161,11 @@
 // Works on the single smart-save bit and ignores bRead, so it can run any number of times after
 // the table walk. The other bits of word 0 stay: an answer of 0 turns 0xFFFFFFFF into 0xFBFFFFFF.
 ULONG CMM_RereadSmartSave(CMM_OPTION_VALUES* pValues, const CMM_HANDLES* pHandles) {
-  // The bit is set before asking, so a failed read, an absent value or one of another type leaves
-  // smart save disabled. The table walk differs: it takes the row's default in those cases.
+  // The bit is set before asking, and only an answer of 0 clears it. The fallback of 1 leaves smart
+  // save disabled after a failed read, an absent value or one of another type. The table walk
+  // differs: it takes the row's default in those cases.
   pValues->aflDisable[0] |= QS_DISABLE_SMART_SAVE;
-  MP_OPTION_VALUE reply{};
-  if (CMM_ReadOption(pHandles, CMM_OPTION_KEY_DISABLE_SMART_SAVE, &reply) && reply.ulFound &&
-      reply.ulType == MP_OPTION_TYPE_DWORD) {
-    if (reply.ulValue) pValues->aflDisable[0] |= QS_DISABLE_SMART_SAVE;
-    else pValues->aflDisable[0] &= ~QS_DISABLE_SMART_SAVE;
-  }
+  if (OptionValue(pHandles, CMM_OPTION_KEY_DISABLE_SMART_SAVE, MP_OPTION_TYPE_DWORD, 1) == 0)
+    pValues->aflDisable[0] &= ~QS_DISABLE_SMART_SAVE;
   return pValues->aflDisable[0];
 }
